When two parts of the program have standard input or standard output open at the same time, closing one of them releases the stream for both. The one still using it loses its protection: the file behind the stream can then be opened by name for writing, and another opening of standard input starts it over in the middle of a read. A standard stream should stay in use until every successful opening of it has been closed, so a caller that opens it twice must also close it twice. A single opening and closing should behave as today.

OpenStandardFile already accepts a stream that is in use. When file.open.listed is true, it skips the checks and the rewind, calls Enlist, which does nothing for an entry already in the list, and returns &file with code 0. A second opener therefore gets the same handle as the first. CloseSystemFile does not match this: for a standard handle it calls SystemCalls::Unlock and Delist straight away, whoever else still holds that handle. The cause is that listed is a yes-or-no flag, so it can say that the stream is in use but not by how many.

Take standard output redirected to a regular file, opened by A and then by B. A closes, and the entry leaves the list of open files although B is still writing. If someone now opens that file by name for writing, SharesWithAnOpenFile no longer finds it, and the platform lock does not help either, because OpenStandardFile takes a lock only for Read. The opening probably succeeds and empties the file under B. With a count of holders, A's close takes the count from 2 to 1 and returns 0 without touching the list, so the named opening fails with SharingViolation, which is 32. After B closes, the count is 0 and the file is free again.

Standard input goes wrong in a second way. A and B have it open, A closes, and C opens it. Today listed is false by then, so C goes through the whole start of a use, including RewindStandardInput. That moves the shared stream under B, or sets a pending SeekOnDevice that B's next read may be the one to receive. With the count, C finds one holder left, joins the use in progress, and the count goes back to 2. B reads on undisturbed.

I considered refusing a second opening with SharingViolation while the stream is in use. That would turn an opening that succeeds today into a failure, and it does not fit input well, where two readers are allowed to share. A separate handle for each opening is no better: the descriptor and its position belong to the process, so separate handles would still have to share the read-ahead and the release. Counting holders keeps the single handle and corrects only the moment of release.

The start of a use becomes its own function, BeginStandardUse. It holds the identification, the sharing check, the lock for regular input, the rewind and the Enlist call, in the order they have now. OpenStandardFile then reads as one rule: start the use if nobody holds the stream, then add a holder. The function takes the access from file.open.access instead of a parameter; the object for each stream should already carry the access it was made for, so the two agree.

The failure paths need care. If the sharing check or the lock fails, BeginStandardUse returns the code before Enlist, and OpenStandardFile returns it before the count goes up. A refused opening leaves no holder behind, and the next attempt runs all the checks again. A stream that is not Present() skips the checks but is still enlisted and counted, so its handle is handed out as before.

On the closing side, the count goes down only when it is above 0, so a surplus close cannot make it negative. Such a close falls through to Unlock and Delist, which is what happens now. One consequence is visible to callers: code that opens a standard stream twice and closes it once now keeps it in use. The line-file layer goes through these two functions, and it still has to be checked that it closes once for each successful opening. The count is a plain int, with no more thread safety than the listed flag it replaces in the condition.

A test should redirect standard output to a file, open the stream twice, close it once and expect SharingViolation from a named opening for writing, then expect 0 after the second close. For input, it should open twice, read some bytes, close once, open again and check that reading goes on from the same place. After every holder has closed, a new opening of a regular file should read from the beginning again.

@@ -28,6 +28,9 @@
     TNativeFile native;  // also the file under the cache
     bool standard = false;
     int openFailure = 0;  // standard stream: why it could not be reached at all
+    // Standard stream: how many openings hold it now. They all share the one handle, and the
+    // stream is released when the last of them is closed.
+    int holders = 0;
 
     // Others may read, nobody else may write: within this process for every kind of file (the
     // list of open files), as the platform's own guard (locks, share modes) covers regular files
@@ -83,6 +86,28 @@
         file.pendingError = ErrorCode::SeekOnDevice;
 }
 
+// Starts a use of a standard stream that nobody holds: checked against the files open here,
+// guarded and rewound as its access asks. On failure the stream stays free.
+int BeginStandardUse(TSystemFile& file)
+{
+    const bool reading = file.open.access == TFileAccess::Read;
+    if (file.native.Present()) {
+        TFileKind kind;
+        if (SystemCalls::Identify(file.native, file.open, kind) == 0 && file.open.identified) {
+            if (SharesWithAnOpenFile(file.open))
+                return ErrorCode::SharingViolation;
+            if (kind.regular && reading) {
+                if (const int code = SystemCalls::Lock(file.native, file.open.access))
+                    return code;
+            }
+        }
+        if (reading)
+            RewindStandardInput(file);
+    }
+    Enlist(file.open);
+    return 0;
+}
+
 // Makes a file just opened by name ready for use as its access asks. Nothing is emptied before
 // every check has passed. On failure the caller closes it.
 int PrepareOpenedFile(TSystemFile& file)
@@ -148,20 +173,12 @@
     TSystemFile& file = StandardFile(access);
     if (file.openFailure != 0)
         return file.openFailure;
-    if (file.native.Present() && !file.open.listed) {
-        TFileKind kind;
-        if (SystemCalls::Identify(file.native, file.open, kind) == 0 && file.open.identified) {
-            if (SharesWithAnOpenFile(file.open))
-                return ErrorCode::SharingViolation;
-            if (kind.regular && access == TFileAccess::Read) {
-                if (const int code = SystemCalls::Lock(file.native, access))
-                    return code;
-            }
-        }
-        if (access == TFileAccess::Read)
-            RewindStandardInput(file);
-    }
-    Enlist(file.open);
+    // An opening while the stream is in use joins that use where it stands.
+    if (file.holders == 0) {
+        if (const int code = BeginStandardUse(file))
+            return code;
+    }
+    ++file.holders;
     handle = &file;
     return 0;
 }
@@ -201,6 +218,8 @@
 int CloseSystemFile(THandle handle)
 {
     if (handle->standard) {
+        if (handle->holders > 0 && --handle->holders > 0)
+            return 0;  // the others that hold the stream go on with it
         SystemCalls::Unlock(handle->native);
         Delist(handle->open);
         return 0;
